The number of configuration changes in the physics self-tests is written out separately wherever it matters. PhysicsModes spells out its nine mode changes in the tick and counts them again in the report, and PhysicsSmall and PhysicsLarge repeat their four wheel-size changes the same way. Extending either sequence means finding every matching number by hand, and a missed one fails the scenario or toggles the wrong setting. State each sequence once, and have the set-up, the tick and the report follow it. Today's steps, times, report fields and verdicts must stay as they are.

The PhysicsModes part of TickPhysicsTest is driven by Test.Actions. While the counter is at most 8 and T has reached Test.Actions + 3.0, a switch picks the setting to toggle, and the counter rises when ApplyConfiguration accepts the result. The sequence is therefore spread over a bound, an arithmetic rule for the time and a set of case labels, and none of the three says how long it is.

The same length then comes back in other forms. First gear is selected only when Test.Actions equals 9, the attempt in motion is made only when it equals 9, and the report demands Test.Actions == 10, Test.Rejections == 1 and ModePreservationChecks >= 9. The comment at the top of the anonymous namespace admits the coupling: it tells the reader that a step added or removed needs the matching change in the report.

The switch has a trap of its own. Its default branch toggles Automatic and serves actions 6 and 7, while action 8 shares a label with action 0. If I raised the bound to allow a tenth change and forgot to add a case, action 9 would fall into default and toggle the gearbox mode a third time. Nothing at that point would say that a label is missing.

The wheel-size scenarios have a smaller version of the problem. The set-up loops over four steps, and the report wants Test.Actions == 4 and CollisionRevision == 4. The choice of wheel set also depends on the count being even, because the scenario's own set is used when Step is odd. With five steps, PhysicsSmall would finish at Step 4, which is even, and would end on LargeWheels, although the comment promises that it ends with its own set.

I want each sequence to exist once as data. For the modes that is ModeSchedule, an array in which each entry holds the simulated second the change waits for and the function that toggles its setting. ModeChanges is the size of that array, so no one has to count it. For the wheels a single constant, WheelSizeChanges, is enough, because the two sets simply alternate.

For the toggles I considered keeping the switch and moving only the count into a constant. That would leave the case labels free to disagree with the count, which is the worse half of the problem. With the setting and its time in one table entry, a step cannot exist without saying what it does, and the default branch disappears.

Each table entry needs a way to name a member of FKorvathVehicleConfiguration. A small template, ToggleSetting, takes the member pointer as its template argument and negates that member, which is what every case does by hand today. The member's type is deduced, so the table does not have to restate it. The array stays constexpr and needs no allocation or set-up at run time.

The times are written out as 3.0 to 11.0 instead of being computed from the index. That gives exactly the values that Test.Actions + 3.0 gives now, and it lets someone space a new step differently. With Test.Actions at 8 and T at 10.99, the present condition compares 10.99 with 11.0 and waits; the new condition reads 11.0 from the last entry and waits too. At T = 11.0 both go ahead and toggle FourWheelDrive.

Checking the whole order matters, because the settings interact with what the vehicle accepts. The table has to run FourWheelDrive, LowRange, FrontLock, RearLock, LimitedSlip, Abs, Automatic, Automatic and FourWheelDrive. That is the present switch read for actions 0 to 8, with default standing for 6 and 7. FourWheelDrive and Automatic are each toggled twice and end as they began, and I keep that remark beside the table, where it can be checked at a glance.

The bound needs care because the counter goes past the end of the table. After the last accepted change Test.Actions is 9, and after the attempt in motion it is 10. The test Test.Actions < ModeChanges has to come first in the condition so that ModeSchedule is never read out of range. A refused change leaves the counter alone, so the same entry is tried again on the next call, as it is now.

First gear is selected between 11.5 s and 12.0 s. I do not derive that window from the last entry, because the driving that follows is probably timed elsewhere to match it, and moving it silently could break the scenario. I give the two limits names and add a static_assert that the last scheduled change falls due before the window opens. Someone who schedules a step at 12.0 s then gets a compile error instead of a scenario that never leaves neutral. It cannot promise that retries finish in time, so the comment about missing the window stays.

In the report, the modes condition becomes Test.Actions == ModeChanges + 1, with ModePreservationChecks >= ModeChanges. With nine entries those are 10 and 9, the values in force today. The extra one is the single attempt in motion, which raises the counter whatever the answer, and Test.Rejections == 1 stays a literal because there is exactly one such attempt. The speed, tyre and telemetry conditions are carried over with their limits unchanged.

For the wheel sets I count down the changes that remain, and use the scenario's own set when that number is even. With four changes PhysicsSmall still goes through large, small, large and small, and PhysicsLarge goes through the opposite order. With five, PhysicsSmall would start and end on SmallWheels, so the promise in the comment no longer rests on an even count. The report then compares both Test.Actions and CollisionRevision with WheelSizeChanges, which is 4 today.

The self-tests themselves pin the behaviour down, so no new scenario is needed. PhysicsModes should still report ten actions and one rejection, while PhysicsSmall and PhysicsLarge should each report four actions. I add no report field and rename none. The contact thresholds for the shoulder and platform scenarios do not count steps of a sequence, so they have no place in this change. The only new dependency is the iterator header for std::size, and the comment that asked for matching changes by hand now points to the two definitions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using KorvathSelfTestNames::HasWord;
 using KorvathSelfTestNames::IsFamily;
@@ -19,10 +20,11 @@
 {
 // Prepares one named scenario, acts on it at set simulated times and judges the outcome. The
 // set-up places the vehicle and its fixtures, the tick gathers contact counts and applied changes
-// in PhysicsTest, and the report compares them with fixed numbers. Those numbers follow from the
-// schedule, so adding or removing a step in the set-up or the tick needs the matching change in
-// the report. Gear, tyre state and driver input are written under VehicleLock, while configuration
-// changes go through ApplyConfiguration, which may refuse them.
+// in PhysicsTest, and the report compares them with what the scenario should have produced. The
+// numbers of configuration changes it expects come from WheelSizeChanges and ModeSchedule below, so
+// a step added or removed there reaches the set-up, the tick and the report together. Gear, tyre
+// state and driver input are written under VehicleLock, while configuration changes go through
+// ApplyConfiguration, which may refuse them.
 struct FWheelSet
 {
     double Radius;    // m
@@ -33,6 +35,42 @@
 constexpr FWheelSet LargeWheels = {0.52, 0.34, 1.9, 3.2};
 constexpr FWheelSet SmallWheels = {0.34, 0.21, 1.55, 2.6};
 
+// How many times PhysicsSmall and PhysicsLarge change the wheel size, alternating between the sets.
+constexpr int WheelSizeChanges = 4;
+
+// Flips the one setting of Configuration that the member pointer names.
+template <auto Setting> void ToggleSetting(FKorvathVehicleConfiguration& Configuration)
+{
+    Configuration.*Setting = !(Configuration.*Setting);
+}
+
+struct FModeChange
+{
+    double Seconds; // s, simulated time the change waits for
+    void (*Toggle)(FKorvathVehicleConfiguration& Configuration);
+};
+
+// The mode changes of PhysicsModes, in the order they are made. Four-wheel drive and the gearbox
+// mode are each toggled twice, so these two settings end as they began.
+constexpr FModeChange ModeSchedule[] = {
+    {3.0, ToggleSetting<&FKorvathVehicleConfiguration::FourWheelDrive>},
+    {4.0, ToggleSetting<&FKorvathVehicleConfiguration::LowRange>},
+    {5.0, ToggleSetting<&FKorvathVehicleConfiguration::FrontLock>},
+    {6.0, ToggleSetting<&FKorvathVehicleConfiguration::RearLock>},
+    {7.0, ToggleSetting<&FKorvathVehicleConfiguration::LimitedSlip>},
+    {8.0, ToggleSetting<&FKorvathVehicleConfiguration::Abs>},
+    {9.0, ToggleSetting<&FKorvathVehicleConfiguration::Automatic>},
+    {10.0, ToggleSetting<&FKorvathVehicleConfiguration::Automatic>},
+    {11.0, ToggleSetting<&FKorvathVehicleConfiguration::FourWheelDrive>},
+};
+constexpr int ModeChanges = static_cast<int>(std::size(ModeSchedule));
+
+// The window, in simulated seconds, in which PhysicsModes selects first gear after its changes.
+constexpr double FirstGearFromSeconds = 11.5;
+constexpr double FirstGearUntilSeconds = 12.0;
+static_assert(ModeSchedule[ModeChanges - 1].Seconds < FirstGearFromSeconds,
+              "the last mode change must fall due before first gear is selected");
+
 // Falls back to the world's Y axis when there is no root component, which is also the right-hand
 // side of an unrotated vehicle.
 FKorvathCourseVector WorldRight(const AKorvathVehicle& Vehicle)
@@ -68,17 +106,18 @@
         // Each step starts from this one copy, so only the four wheel dimensions differ between
         // steps.
         const FKorvathVehicleConfiguration Start = GetConfigurationSnapshot();
-        for (int Step = 0; Step < 4; ++Step)
-        {
-            // Alternating sets, ending with the scenario's own.
-            const FWheelSet& Set = (Step % 2 == 1) == bSmall ? SmallWheels : LargeWheels;
+        for (int Remaining = WheelSizeChanges - 1; Remaining >= 0; --Remaining)
+        {
+            // Alternating sets, counted down so that the last one is the scenario's own whether
+            // the number of changes is even or odd.
+            const FWheelSet& Set = (Remaining % 2 == 0) == bSmall ? SmallWheels : LargeWheels;
             FKorvathVehicleConfiguration Changed = Start;
             Changed.Radius = Set.Radius;
             Changed.TireWidth = Set.TireWidth;
             Changed.Track = Set.Track;
             Changed.Wheelbase = Set.Wheelbase;
-            // Only accepted changes are counted. The report wants exactly four, so a single
-            // refusal fails the scenario.
+            // Only accepted changes are counted. The report wants all WheelSizeChanges of them, so
+            // a single refusal fails the scenario.
             if (ApplyConfiguration(Changed, false))
             {
                 PhysicsTest.Actions += 1;
@@ -166,38 +205,12 @@
         }
         Test.bTyresPrepared = true;
     }
-    // Action n waits for second n + 3, so the nine changes run from 3 s (action 0) to 11 s (action
-    // 8), at most one per call.
-    if (Test.Actions <= 8 && T >= Test.Actions + 3.0)
+    // The action counter is the index of the next change in the schedule. Each change waits for its
+    // own second there, and at most one is made per call.
+    if (Test.Actions < ModeChanges && T >= ModeSchedule[Test.Actions].Seconds)
     {
         FKorvathVehicleConfiguration Changed = Configuration;
-        switch (Test.Actions)
-        {
-        case 0:
-        // Action 8 undoes action 0, and actions 6 and 7 both toggle the gearbox mode, so these two
-        // settings end as they began.
-        case 8:
-            Changed.FourWheelDrive = !Changed.FourWheelDrive;
-            break;
-        case 1:
-            Changed.LowRange = !Changed.LowRange;
-            break;
-        case 2:
-            Changed.FrontLock = !Changed.FrontLock;
-            break;
-        case 3:
-            Changed.RearLock = !Changed.RearLock;
-            break;
-        case 4:
-            Changed.LimitedSlip = !Changed.LimitedSlip;
-            break;
-        case 5:
-            Changed.Abs = !Changed.Abs;
-            break;
-        default:
-            Changed.Automatic = !Changed.Automatic;
-            break;
-        }
+        ModeSchedule[Test.Actions].Toggle(Changed);
         {
             FScopeLock Lock(VehicleLock);
             DriverInput.Throttle = 0.0;
@@ -212,16 +225,16 @@
             Test.Actions += 1;
         }
     }
-    // First gear is selected only after all nine changes. If retries push the ninth past 12 s,
-    // this window is missed.
-    if (Test.Actions == 9 && T >= 11.5 && T < 12.0)
+    // First gear is selected only after all scheduled changes. If retries push the last one past
+    // the end of this window, the window is missed.
+    if (Test.Actions == ModeChanges && T >= FirstGearFromSeconds && T < FirstGearUntilSeconds)
     {
         FScopeLock Lock(VehicleLock);
         Model.State.Gear = 1;
     }
     // One more change is tried while the vehicle moves, and this one is meant to be refused. The
-    // action counter rises whatever the answer, so it is tried only once and ends at 10.
-    if (Test.Actions == 9 && T >= 16.0 && std::abs(Snapshot.Speed) > 0.5)
+    // action counter rises whatever the answer, so it is tried only once and ends at ModeChanges + 1.
+    if (Test.Actions == ModeChanges && T >= 16.0 && std::abs(Snapshot.Speed) > 0.5)
     {
         FKorvathVehicleConfiguration Changed = Configuration;
         Changed.LowRange = !Changed.LowRange;
@@ -293,17 +306,17 @@
             // but must stay above 35.
             bTyres = bTyres && Wheel.TireWear >= 0.2 && Wheel.TireTemperature > 35.0;
         }
-        // Ten actions are the nine accepted changes plus the attempt in motion, whose refusal is
-        // the single rejection. The speed limits demand that the vehicle really drove and then
-        // came to rest.
-        bOk = bOk && Test.bTyresPrepared && Test.Actions == 10 && Test.Rejections == 1 && ModePreservationChecks >= 9 &&
-              PeakSpeed > 1.0 && std::abs(Snapshot.Speed) < 0.15 && FinalPeakSpeed < 0.2 && bTyres &&
-              TelemetryWriter != nullptr;
+        // The actions are the accepted changes of the schedule plus the attempt in motion, whose
+        // refusal is the single rejection. The speed limits demand that the vehicle really drove
+        // and then came to rest.
+        bOk = bOk && Test.bTyresPrepared && Test.Actions == ModeChanges + 1 && Test.Rejections == 1 &&
+              ModePreservationChecks >= ModeChanges && PeakSpeed > 1.0 && std::abs(Snapshot.Speed) < 0.15 &&
+              FinalPeakSpeed < 0.2 && bTyres && TelemetryWriter != nullptr;
     }
     if (IsScenario(Name, "PhysicsSmall") || IsScenario(Name, "PhysicsLarge"))
     {
-        // Four accepted changes must also have left the collision revision at four.
-        bOk = bOk && Test.Actions == 4 && CollisionRevision == 4;
+        // Every change must have been accepted and must have raised the collision revision by one.
+        bOk = bOk && Test.Actions == WheelSizeChanges && CollisionRevision == WheelSizeChanges;
     }
     if (HasWord(Name, "Shoulder"))
     {
